A picture that carries its own alpha is blended onto the target when drawn at its own size. As soon as Stretch, StretchSmooth, DrawParallelogram or DrawRotated scales or turns it, its transparent pixels land as solid colour, so a skin picture gets a visible box around it. These four calls should blend such pictures by their opacity, inside the clip and without colour fringes from transparent pixels. Low stretch quality should stay unsmoothed. Fully opaque pictures and pictures without alpha must come out as today. If working memory runs short, raise DRAW_ERR_CREATE.

The drawer treats the same picture in two ways, depending on its size. Draw checks for a BGRA picture with its alpha flag at 1 and a target that can be blended on, and then calls AlphaBlend. Stretch goes through Draw only when width and height equal those of the picture. At any other size it hands the picture to the canvas, whose interface leaves blending to the callers' own loops. The comment in Stretch says as much: blending is kept at the picture's own size, and at another size the canvas scales it.

The other three calls have the same gap. DrawParallelogram always goes to the canvas. DrawRotated uses a canvas stretch at multiples of 180 degrees and a canvas parallelogram otherwise. StretchSmooth uses m_smooth at normal quality and the canvas at the other two. None of these paths looks at the alpha flag, although LoadPictureFromRow sets it to 1 on every picture it returns. A skin picture with soft edges is therefore right at one size and wrong at all others.

Take a red pixel of 200 with opacity 0 over a target value of 90. Draw leaves 90, because the pixel is fully transparent. A plain scaled copy puts 200 there. With the new code the pixel contributes 200 * 0 / 255, which is 0, and the target keeps 90 * 255 / 255, which is 90. With opacity 128 in a flat area, the contribution is 100 and the target's share is 44, so the result is 144, where a plain copy again gives 200.

The obvious short cut is to scale the picture into a scratch picture and call AlphaBlend on that. I decide against it for two reasons. First, it relies on the canvas scaling the fourth byte as an ordinary channel, which its interface does not promise. Second, it mixes straight colours, so the colour hidden under transparent pixels leaks into the edges.

The second point shows up in numbers. Suppose an opaque black pixel lies next to a fully transparent white one, and the filter yields the halfway value between them. Straight mixing gives colour 127 and opacity 127, which contributes 63 to the target. Over a target of 100, which keeps 50, the result is 113, a light fringe around a black shape. If the colours are multiplied by their opacity first, both pixels contribute 0, and the result is 50, which is the correct darkening.

So I split the picture into two layers of the same size. One holds each colour already multiplied by its opacity, and the other holds the opacity as grey. Both layers are themselves opaque, so the canvas only has to do what it already does for ordinary pictures, and the two are scaled or turned with identical geometry and filter. Afterwards each target byte becomes the scaled colour plus the target's share from the D table of SharedBlendTables. I cap the sum at 255, in case the filter rounds the two layers differently.

The receiving layers do not need the full size of the scaled picture. I clip the destination box with ClipToTarget and make them only as large as the visible span, with the drawing shifted by the span's origin. For a target 100 wide and a picture stretched to 400 at x -50, the layers are at most 100 wide and the stretch starts at -50 within them. This bounds the memory by the target, and it makes the blend respect the clip in the same way Draw does.

Two details of the box matter. Negative extents mirror the picture, as happens in DrawRotated at 180 degrees, so the box has to come from the smaller and larger of the two edges. For a parallelogram, the fourth corner follows from the other three, and the box encloses all four. I also widen the box by one pixel on each side, because smoothed or mirrored edges may reach just past it. The extra margin is harmless: the layers start at zero, and a zero colour with zero opacity leaves the target unchanged.

Opaque pictures need care, since they must come out as before. A BGRA picture with the flag at 1 may still hold 255 in every fourth byte, and going through the layers would only add work and possibly rounding differences. I therefore look for at least one pixel below 255 before choosing the layers, and otherwise keep the existing canvas or m_smooth call. The search stops at the first such pixel, so it is short for most pictures with transparent corners. Pictures with the flag at 0 are ruled out before any pixel is read.

Normal quality in StretchSmooth needs a decision of its own. The m_smooth scaler mixes with truncated percentage weights. Four weights of 25 percent turn 255 into four times 63, which is 252, so an opaque interior would let a little of the target shine through. Its header also says that it ignores the clip rectangle. For pictures that need blending I use the canvas's smooth filter at normal quality instead, and m_smooth keeps everything else. Such pictures then look alike at high and normal quality, which I accept.

In the remaining cases the layers take the filter that the target's canvas currently has. DrawRotated and StretchSmooth call ApplyPendingStretchMode beforehand, so a low quality that has been applied to the canvas gives nearest-pixel results for the layers as well. The pending logic itself does not change; only its comment does, because it says that normal quality always scales through m_smooth.

Everything can live as free functions in the file's anonymous namespace, because they need only the target, the picture, the clip flag and the geometry. The class declaration stays as it is. The test for a picture with its own alpha now has three users, counting the scaled paths with their opaque check as one, Draw and DrawTransparent, so I give it one name to keep the calls from drifting apart again. LoadPictureFromRow's comment also has to say that the flag matters beyond Draw.

There is a cost. Each blended scaling allocates two layers of the source size and two of the span size, and it runs the canvas twice. Skin pictures are probably small, and movie frames should not carry the flag, so I do not keep the layers between calls. If a layer cannot be made, the call raises DRAW_ERR_CREATE, as CreatePicture does, before the target has been touched. A canvas failure still ends in DRAW_ERR_GDI through Check.

Tests should stretch a picture of opacity 0 over a filled target and expect the fill to be intact, then repeat this with DrawParallelogram and with DrawRotated at 0, 180 and an oblique angle. A uniform colour of 200 at opacity 128 over 90 should give 144 well inside the stretched area. A black shape with transparent white surroundings pins the absence of a light fringe. Further cases should cover a clip rectangle at normal quality, a picture partly off the target, and a fully opaque BGRA picture compared with the same picture with its alpha flag at 0.

@@ -6,7 +6,8 @@
  * for any other picture until RestoreTarget. Drawing without a target raises DRAW_ERR_CREATE, so
  * Attach or RedirectTo comes first, and the window calls need CreateWindowSurface before them.
  * Plain copies, lines and fills go to the canvas, while alpha and key colour work on the pixels
- * directly.
+ * directly. A picture with alpha that is scaled or turned needs both: the canvas scales its colours
+ * and its opacity as two layers, which are then blended onto the target.
  */
 #include "render/drawerGdi.h"
 
@@ -44,6 +45,127 @@
 // Where a thing of width x height goes on the target (none counts as empty).
 void PlaceOn(const _KOV_SPicHandle* target, const _KOV_SDrawPosition* position, int width, int height, int* x, int* y) {
     CalcDrawPosition(target ? target->width : 0, target ? target->height : 0, position, width, height, x, y);
+}
+
+// Whether the picture's fourth byte is an opacity to blend by.
+bool HasOwnAlpha(const _KOV_SPicHandle* picture) { return picture->kind == FRAME_FORMAT_BGRA && picture->alpha == 1; }
+
+// Whether a scaled drawing of the picture has to be blended: it has alpha, the target can be
+// blended on, and at least one pixel is not fully opaque. A picture that is opaque all over comes
+// out right from a plain scaled copy.
+bool NeedsLayers(const _KOV_SPicHandle* target, const _KOV_SPicHandle* picture) {
+    if (!HasOwnAlpha(picture) || !Blendable(target)) return false;
+    for (int y = 0; y < picture->height; ++y) {
+        const unsigned char* row = PictureRow(picture, y);
+        for (int x = 0; x < picture->width; ++x)
+            if (row[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// A picture with alpha taken apart, so that the canvas can scale it as two opaque pictures: the
+// colours already multiplied by their opacity, and the opacity as grey. Multiplying first keeps the
+// colour of transparent pixels out of the edges when the filter mixes neighbours.
+struct AlphaLayers {
+    GdiPicture colour;
+    GdiPicture opacity;
+};
+
+// Both layers start at zero, which blends as nothing at all.
+AlphaLayers MakeLayers(int width, int height) {
+    AlphaLayers layers{MakePicture(width, height, PictureRequest::Bgra, false),
+                       MakePicture(width, height, PictureRequest::Bgra, false)};
+    if (!layers.colour || !layers.opacity) throw KOV_EDrawException(DRAW_ERR_CREATE);
+    return layers;
+}
+
+AlphaLayers SplitAlpha(const _KOV_SPicHandle* picture) {
+    const BlendTables& tables = SharedBlendTables();
+    AlphaLayers layers = MakeLayers(picture->width, picture->height);
+    for (int y = 0; y < picture->height; ++y) {
+        const unsigned char* from = PictureRow(picture, y);
+        unsigned char* colour = PictureRow(layers.colour.get(), y);
+        unsigned char* opacity = PictureRow(layers.opacity.get(), y);
+        for (int x = 0; x < picture->width; ++x, from += 4, colour += 4, opacity += 4) {
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = tables.S[from[c]][from[3]];
+                opacity[c] = from[3];
+            }
+            colour[3] = opacity[3] = 255;
+        }
+    }
+    return layers;
+}
+
+// Puts layers of the span's size onto the span. The colours carry their opacity already, so only
+// the target's share is still to be weighed.
+void BlendLayers(_KOV_SPicHandle* target, const AlphaLayers& layers, const PixelSpan& s) {
+    const BlendTables& tables = SharedBlendTables();
+    const int step = BytesPerPixel(target);
+    for (int y = s.y0; y < s.y1; ++y) {
+        unsigned char* to = PixelAt(target, s.x0, y);
+        const unsigned char* colour = PictureRow(layers.colour.get(), y - s.y0);
+        const unsigned char* opacity = PictureRow(layers.opacity.get(), y - s.y0);
+        for (int x = s.x0; x < s.x1; ++x, to += step, colour += 4, opacity += 4) {
+            // The filter may round the two layers differently, hence the limit.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(std::min(255, colour[c] + tables.D[to[c]][opacity[c]]));
+        }
+    }
+}
+
+// Blends the picture onto the part of box that shows. paint draws one layer onto a canvas whose
+// top-left corner is the target's (left, top), and returns false when it could not.
+template <typename Paint>
+bool BlendInBox(_KOV_SPicHandle* target, const _KOV_SPicHandle* picture, bool useClip, const RECT& box,
+                plat::StretchFilter filter, Paint paint) {
+    // One pixel more on every side, as smoothed or mirrored edges may reach just past the box.
+    const PixelSpan s = ClipToTarget(target, useClip, box.left - 1, box.top - 1, box.right - box.left + 2,
+                                     box.bottom - box.top + 2);
+    if (s.Empty()) return true;
+    const AlphaLayers source = SplitAlpha(picture);
+    const AlphaLayers scaled = MakeLayers(s.x1 - s.x0, s.y1 - s.y0);
+    scaled.colour->canvas->SetFilter(filter);
+    scaled.opacity->canvas->SetFilter(filter);
+    if (!paint(*scaled.colour->canvas, *source.colour->canvas, s.x0, s.y0)) return false;
+    if (!paint(*scaled.opacity->canvas, *source.opacity->canvas, s.x0, s.y0)) return false;
+    BlendLayers(target, scaled, s);
+    return true;
+}
+
+bool BlendStretched(_KOV_SPicHandle* target, const _KOV_SPicHandle* picture, bool useClip, int x, int y, int width,
+                    int height, plat::StretchFilter filter) {
+    // Negative extents mirror, so either edge may be the left or the upper one.
+    const RECT box{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+    return BlendInBox(target, picture, useClip, box, filter,
+                      [&](plat::Canvas& to, const plat::Canvas& from, int left, int top) {
+                          return to.Stretch(from, x - left, y - top, width, height);
+                      });
+}
+
+// The whole picture scaled onto the target with the filter of the target's canvas, blended when
+// its alpha asks for it.
+bool StretchOnto(_KOV_SPicHandle* target, const _KOV_SPicHandle* picture, bool useClip, int x, int y, int width,
+                 int height) {
+    if (NeedsLayers(target, picture))
+        return BlendStretched(target, picture, useClip, x, y, width, height, target->canvas->Filter());
+    return target->canvas->Stretch(*picture->canvas, x, y, width, height);
+}
+
+// The same for a parallelogram given by its upper-left, upper-right and lower-left corners.
+bool ParallelogramOnto(_KOV_SPicHandle* target, const _KOV_SPicHandle* picture, bool useClip,
+                       const POINT corners[3]) {
+    if (!NeedsLayers(target, picture)) return target->canvas->Parallelogram(*picture->canvas, corners);
+    const POINT a = corners[0], b = corners[1], c = corners[2];
+    const POINT d{b.x + c.x - a.x, b.y + c.y - a.y};
+    const RECT box{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+                   std::max({a.y, b.y, c.y, d.y})};
+    return BlendInBox(target, picture, useClip, box, target->canvas->Filter(),
+                      [&](plat::Canvas& to, const plat::Canvas& from, int left, int top) {
+                          const POINT moved[3] = {
+                              {a.x - left, a.y - top}, {b.x - left, b.y - top}, {c.x - left, c.y - top}};
+                          return to.Parallelogram(from, moved);
+                      });
 }
 
 }  // namespace
@@ -68,8 +190,8 @@
         // The program holds no bitmap resources: such rows never load.
         throw KOV_EDrawException(DRAW_ERR_PICTURE);
     }
-    // Together with the BGRA kind this flag makes Draw blend per pixel; a picture of another kind
-    // is still copied plainly.
+    // Together with the BGRA kind this flag makes Draw and the scaled and turned drawings blend per
+    // pixel; a picture of another kind is still copied plainly.
     picture->alpha = 1;
     return picture.release();  // the caller's until ReleasePicture
 }
@@ -311,7 +433,7 @@
     // 3 means that no change is pending.
     if (m_pendingStretchMode == 3) return;
     // Only high quality uses the canvas's smooth filter; for normal quality StretchSmooth scales
-    // through m_smooth instead.
+    // through m_smooth instead, or through smooth layers of its own when alpha has to be blended.
     const auto wanted =
         m_pendingStretchMode == STRETCH_QUALITY_HIGH ? plat::StretchFilter::Smooth : plat::StretchFilter::Nearest;
     plat::Canvas& canvas = TargetCanvas();
@@ -392,7 +514,7 @@
     _KOV_SPicHandle& target = Target();
     // Per-pixel alpha needs a BGRA picture with its flag at 1 and a target that can be blended on;
     // failing any of these, the picture is copied whole.
-    if (picture->kind == FRAME_FORMAT_BGRA && picture->alpha == 1 && Blendable(&target)) {
+    if (HasOwnAlpha(picture) && Blendable(&target)) {
         const PixelSpan s = ClipToTarget(&target, m_clipSet, x, y, picture->width, picture->height);
         if (!s.Empty()) AlphaBlend(&target, picture, s);
         return;
@@ -409,16 +531,16 @@
 
 void KOV_CDrawerGdi::Stretch(_KOV_SPicHandle* picture, int x, int y, int width, int height) {
     CheckPicture(picture);
-    // At its own size the picture goes through Draw and so keeps its alpha blending; at another
-    // size the canvas scales it.
+    // At its own size the picture needs no scaling and goes through Draw; either way its alpha is
+    // blended.
     if (width == picture->width && height == picture->height) return Draw(picture, x, y);
-    Check(TargetCanvas().Stretch(*picture->canvas, x, y, width, height));
+    Check(StretchOnto(&Target(), picture, m_clipSet, x, y, width, height));
 }
 
 void KOV_CDrawerGdi::DrawTransparent(_KOV_SPicHandle* picture, int x, int y) {
     CheckPicture(picture);
     // A picture with its own alpha needs no key colour; others leave out the pixels that match it.
-    if (picture->kind == FRAME_FORMAT_BGRA && picture->alpha == 1) return Draw(picture, x, y);
+    if (HasOwnAlpha(picture)) return Draw(picture, x, y);
     KeyedCopy(&Target(), picture, m_clipSet, x, y, picture->width, picture->height, m_keyColour);
 }
 
@@ -440,7 +562,7 @@
 
 void KOV_CDrawerGdi::DrawParallelogram(_KOV_SPicHandle* picture, const POINT corners[3], int /*course*/) {
     CheckPicture(picture);
-    Check(TargetCanvas().Parallelogram(*picture->canvas, corners));
+    Check(ParallelogramOnto(&Target(), picture, m_clipSet, corners));
 }
 
 void KOV_CDrawerGdi::DrawRotated(_KOV_SPicHandle* picture, const POINT corners[3], int degrees) {
@@ -450,11 +572,11 @@
     // Corners (10,10), (110,10), (10,60) give 100 x 50; turned by 180 degrees, corner 0 is the
     // opposite one and both extents come out negative.
     if (degrees % 180 == 0) {
-        Check(TargetCanvas().Stretch(*picture->canvas, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                                     corners[2].y - corners[0].y));
+        Check(StretchOnto(&Target(), picture, m_clipSet, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                          corners[2].y - corners[0].y));
         return;
     }
-    Check(TargetCanvas().Parallelogram(*picture->canvas, corners));
+    Check(ParallelogramOnto(&Target(), picture, m_clipSet, corners));
 }
 
 void KOV_CDrawerGdi::StretchSmooth(_KOV_SPicHandle* picture, int x, int y, int width, int height) {
@@ -463,13 +585,17 @@
     // draw.
     if (width == picture->width && height == picture->height) return Draw(picture, x, y);
     ApplyPendingStretchMode();
+    _KOV_SPicHandle& target = Target();
     // Normal quality has its own scaler; the others differ only in the canvas filter set just
-    // above.
+    // above. That scaler's truncated weights would make opaque pixels slightly transparent, so a
+    // picture to be blended takes the canvas's smooth filter instead.
     if (m_stretchQuality == STRETCH_QUALITY_NORMAL) {
-        Check(m_smooth.Scale(&Target(), picture, x, y, width, height));
+        if (NeedsLayers(&target, picture))
+            Check(BlendStretched(&target, picture, m_clipSet, x, y, width, height, plat::StretchFilter::Smooth));
+        else Check(m_smooth.Scale(&target, picture, x, y, width, height));
         return;
     }
-    Check(TargetCanvas().Stretch(*picture->canvas, x, y, width, height));
+    Check(StretchOnto(&target, picture, m_clipSet, x, y, width, height));
 }
 
 // ---------------------------------------------------------------- text
